When a TLS exchange fails, the reason we report is one fixed sentence plus libcurl's own words, which is often too little to act on. A refused certificate should also give OpenSSL's verification result when it has one. A validity-date failure should give this host's clock, and an unknown authority should give the CA locations in use, where libcurl reveals them. Certificate refusals and scheme mismatches should name the peer's address and port when known, and a missing TLS answer should say how long we waited. Status codes and existing sentences must stay as they are.

describeTlsFailure turns a libcurl failure into a code and a reason, and refuse builds that reason as the chosen sentence followed by detail in parentheses. The transport passes libcurl's error buffer as detail, or curl_easy_strerror(rc) when that buffer is empty. So everything an operator learns is our sentence plus whatever libcurl happened to write. The backend records the message as its last error, so that single line is probably all anybody has when they look into a failure.

The certificate branch already fetches CURLINFO_SSL_VERIFYRESULT into result, uses it to pick a sentence, and then drops it. That loses precision, because several results share one sentence. X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID both become "has expired or is not valid yet", and five different chain failures become "it comes from an unknown authority". When detail is only the generic curl_easy_strerror text, nothing in the reason tells these cases apart.

Two of the sentences also leave out the fact that usually settles the matter. A certificate that is expired or not yet valid may be perfectly good while this machine's clock is wrong, so the clock reading belongs beside the verdict. An unknown authority often means that the CA bundle is missing or old, so the reader needs to know which file or directory was consulted. In a test that names its own authority, that is the g_authority file; otherwise it is libcurl's built-in default.

The three kWrongScheme cases have a similar gap. They advise switching between http:// and https://, but they do not say which address gave the strange answer. Behind DNS with several addresses, or behind a proxy, this is the first thing to check. The timeout case says there was no TLS answer "within the connect timeout" without saying how long that was, although the timeout can differ from one request to the next.

I considered writing log lines, but these lines have no logger to call, and a shared library that prints to stderr would surprise its host program. The reason text already travels to whoever handles the failure, so I put the facts there. I also considered splitting the sentences, for example into one for expired and one for not yet valid. Callers and tests may well match on the present wording, though, so I keep each sentence whole and append the new facts inside the parentheses, after libcurl's words.

Each fact comes from a small helper that returns either text starting with "; " or an empty string. verifyFact gives the number, and adds OpenSSL's words only if detail does not already contain them, because libcurl commonly quotes the same text. clockFact formats the current time in UTC. storeFact names the CA locations, waitFact measures the time since the connection stood, and peerFact gives the address and port. Each call site joins the helpers that matter to it, so refuse itself needs no new parameter.

Take an expired certificate, where result is 10 and detail is "SSL certificate problem: certificate has expired". Today the reason is "The service's TLS certificate has expired or is not valid yet (SSL certificate problem: certificate has expired)". With the change, the text in parentheses goes on with "; verify result 10; this host's clock reads 2025-03-01T09:30:00Z", if that is the time, and then "; peer" with the address and "port 443". OpenSSL's words are not repeated, because detail already holds them.

Now take result 20 with an empty error buffer, so that detail is "SSL peer certificate or SSH remote key was not OK". Today that generic text is all that follows the unknown-authority sentence. With the change it is followed by "; verify result 20: unable to get local issuer certificate", and then by the CA file and CA directory that libcurl reports. Someone reading this in a minimal container can go straight to the missing bundle.

Missing information must never turn into a misleading fact. A name mismatch that libcurl finds itself leaves result at X509_V_OK, so verifyFact stays silent there. peerFact is empty when libcurl knows no address, and it leaves out the port when that is not positive. waitFact is empty unless a connect time was recorded and the total is at least as large. CURLINFO_CAINFO and CURLINFO_CAPATH exist only from libcurl 7.84.0, and they are enum values rather than macros, so a LIBCURL_VERSION_NUM check guards them. An older libcurl simply gives no CA location unless a test authority is set.

Classification must not be affected by any of this. The contains checks keep reading the detail that was passed in, and the facts are joined only in the argument to refuse, so a CA path or OpenSSL's words cannot steer a failure into another branch. The codes kCertificateRefused and kWrongScheme stay as they are, and so do the return values, so whatever the caller decides from them is unchanged. The only new headers are openssl/x509.h, for X509_verify_cert_error_string, and ctime.

Tests should check for fragments rather than the whole string, since the clock, port and wait vary. With a test authority that did not sign the server's certificate, the reason should contain the old sentence, "verify result" and "trusts only" with the file's path. An expired certificate should bring "this host's clock reads". A plain-HTTP server that stays silent behind https:// should bring "ms for TLS after connecting", and a name mismatch found by libcurl should bring no "verify result". Each of these should also assert the existing code, so that the longer text is shown to change nothing else.

@@ -6,10 +6,12 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include "http/testing.h"
 
@@ -21,6 +23,62 @@
 std::atomic<bool> g_haveAuthority{false};
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// The facts below go after libcurl's words in a reason, each led by "; ". One that is
+// not known is empty, so a reason never carries a guess.
+
+// OpenSSL's number for why the chain failed, with its words unless detail has them.
+std::string verifyFact(long result, const std::string &detail) {
+    if (result == X509_V_OK) return {};
+    std::string fact = "; verify result " + std::to_string(result);
+    const char *words = X509_verify_cert_error_string(result);
+    if (words && !contains(detail, words)) fact += std::string(": ") + words;
+    return fact;
+}
+
+// The time a certificate's dates were judged by: a wrong clock refuses good ones.
+std::string clockFact() {
+    char text[32];
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (!gmtime_r(&now, &utc) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return {};
+    return std::string("; this host's clock reads ") + text;
+}
+
+// Where the trusted authorities come from: the test's file, or libcurl's defaults, which
+// setTlsOptions leaves in place (libcurl tells them from 7.84.0 on).
+std::string storeFact([[maybe_unused]] CURL *h) {
+    if (g_haveAuthority.load()) return std::string("; trusts only ") + g_authority;
+    std::string fact;
+#if LIBCURL_VERSION_NUM >= 0x075400
+    char *file = nullptr;
+    char *dir = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CAINFO, &file) == CURLE_OK && file && *file) fact += std::string("; CA file ") + file;
+    if (curl_easy_getinfo(h, CURLINFO_CAPATH, &dir) == CURLE_OK && dir && *dir) fact += std::string("; CA directory ") + dir;
+#endif
+    return fact;
+}
+
+// How long the peer was given for its TLS answer once the connection stood.
+std::string waitFact(CURL *h) {
+    curl_off_t connected = 0;  // both in microseconds from the start
+    curl_off_t total = 0;
+    if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK ||
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total) != CURLE_OK || connected <= 0 || total < connected) {
+        return {};
+    }
+    return "; waited " + std::to_string((total - connected) / 1000) + " ms for TLS after connecting";
+}
+
+// The address the connection went to (a proxy's, when there is one).
+std::string peerFact(CURL *h) {
+    char *ip = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip || !*ip) return {};
+    std::string fact = std::string("; peer ") + ip;
+    if (curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0) fact += " port " + std::to_string(port);
+    return fact;
+}
 
 void refuse(HttpResponse &resp, int code, const char *words, const std::string &detail) {
     resp.code = code;
@@ -62,18 +120,21 @@
     if (rc == CURLE_PEER_FAILED_VERIFICATION) {
         long result = X509_V_OK;
         curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &result);
+        std::string facts = verifyFact(result, detail);
         const char *words = "The service's TLS certificate failed verification";
         // libcurl checks the name itself, after the chain held, and says so in words.
         if (contains(detail, "subject name") || result == X509_V_ERR_HOSTNAME_MISMATCH) {
             words = "The service's TLS certificate is for another host name";
         } else if (result == X509_V_ERR_CERT_HAS_EXPIRED || result == X509_V_ERR_CERT_NOT_YET_VALID) {
             words = "The service's TLS certificate has expired or is not valid yet";
+            facts += clockFact();
         } else if (result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
                    result == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE ||
                    result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) {
             words = "The service's TLS certificate is not trusted: it comes from an unknown authority";
+            facts += storeFact(h);
         }
-        refuse(resp, kCertificateRefused, words, detail);
+        refuse(resp, kCertificateRefused, words, detail + facts + peerFact(h));
         return true;
     }
     // A TLS client that meets a plain-HTTP server reads the server's text as a TLS
@@ -82,7 +143,7 @@
         refuse(resp, kWrongScheme,
                "The service does not speak TLS: it looks like a plain-HTTP server behind an https:// endpoint; "
                "use http:// for it",
-               detail);
+               detail + peerFact(h));
         return true;
     }
     // A plain-HTTP server may instead wait for a request head to end, which a handshake
@@ -92,7 +153,7 @@
         refuse(resp, kWrongScheme,
                "The service accepted the connection but gave no TLS answer within the connect timeout, as a "
                "plain-HTTP server behind an https:// endpoint does; use http:// for it",
-               detail);
+               detail + waitFact(h) + peerFact(h));
         return true;
     }
     // A plain-HTTP client that meets a TLS server gets a TLS record, or nothing that
@@ -101,7 +162,7 @@
         refuse(resp, kWrongScheme,
                "The service did not answer in HTTP, as a TLS server behind an http:// endpoint does; "
                "use https:// for it",
-               detail);
+               detail + peerFact(h));
         return true;
     }
     return false;
